The wage calculation tests cover income tax only through the monthly formula [&个税]. The cumulative withholding formula [&累计个税] and the annual bonus formula [&年终奖个税] are not tested, and neither are items marked tax-free, after-tax or bonus. A wrong bracket, a miscounted month or another employee's figures could therefore reach a payslip unnoticed. Please cover both formulas with fixed figures, including bracket bounds, months without a record, the basic deduction options, special deductions and changing employees. Also cover what happens when the month or the year's earlier records cannot be used. The program itself should not change.

The calculation knows three tax formulas, but the fixtures here serve only the monthly one. The one shared table, kOldBrackets, holds monthly bounds of 1500, 4500 and 9000, and the tax slots declared in the class are incomeTax, taxItemStartsFromZero and taxAtBoundInWholeCents. Nothing supplies annual brackets, bonus brackets or an employee's earlier records, so the cumulative and bonus formulas have nothing to compute from.

The item helper has a similar gap. It fills the name, the formula and the value of a WageItem and stops there, so taxStu keeps its default of 0, which means taxable. Every item built with it is therefore an ordinary taxable earning or a deduction before tax. A tax-free allowance, an after-tax deduction or a bonus cannot be expressed, although the tax base depends on exactly that distinction.

The calculation takes its outside data through CumulativeSources, a struct of three functions. That makes the tests cheap, because I can fill it with lambdas over fixed tables and need no database. The function for the earlier records receives the record being computed, so I can answer by employee code from a QHash. A code without an entry returns no value, which is precisely how a year that cannot be read is signalled.

The alternative is to go through databaseCumulativeSources with a temporary database. That would test the reader, the schema and the calculation at once, and a failure would not say which of them is wrong. The reader deserves its own tests, but this class is about the calculation, so I keep to the injected functions. I also prefer a separate treatedItem helper to a fourth parameter on item, because the calls that do not care about tax treatment then stay short.

The annual table has bounds of 36000, 144000 and 300000, and a quick deduction of 2520 in its second bracket. A record for March, with 20000 of taxable pay and 300 of tax in January and February, serves as the plain case. With an earning of 11000 and a deduction of 1000, the year's pay is 30000. Three months of 5000 come off, so 15000 remain. At 3% that is 450, and after the 300 already withheld the month's tax is 150.00.

The bound needs a row on each side. Earlier pay of 34000 with 720 withheld, plus an earning of 18000, leaves exactly 36000 and gives 1080 minus 720, which is 360.00. One yuan more moves to the 10% bracket, where 3600.10 minus 2520 minus 720 gives 360.10. The two results are close because the table is continuous there, but an off-by-one bracket with a missing quick deduction would miss by thousands.

The months are the part most easily miscounted. The basic deduction runs from the employee's first month with a record to the current month, and months without a record in between still count. So one row has a record in January only and computes March, with three months deducted. Another has no earlier record at all and deducts 5000 once. Two further rows end at 0.00: one where more was withheld than is due, and one where the pay is below the basic deduction.

The tax item starts with the text 999 in every row, and each row runs the pass twice. The taxable pay must leave the tax item out, so neither the stale 999 nor the freshly written tax may lower the base. If it did, the first or the second comparison would fail. Between the two passes I also read cumulativeFigures and compare its tax and the amount withheld before. I leave its taxable field alone, because the header's wording does not settle whether that figure is taken before or after the basic deduction.

The options and the special deductions get tests of their own. A first job starting in March deducts 15000 at once, so 20000 of pay costs 150.00 instead of 450.00. The 60,000 option in January leaves 10000 of 70000 and costs 300.00. For the special deductions, a second row from March replaces the first one, which makes 2000, 2000 and 3000 over three months. A pension of 5000 a month has to stop at 12000, and the amounts are chosen so that ignoring the cap gives 300.00 instead of 390.00.

Three situations give no usable year: a month that is not yyyyMM, earlier records that cannot be read, and two people who share a name and have no code. All three must write 0.00 over the old 88 and let the pass finish. The first is a warning and the other two are errors. I compare the kind but not the Chinese wording, because the header documents the severity and does not say which exact text ends up in the problem. A second pass must leave the problem list unchanged.

The cumulativeFigures function is documented as silent, which is easy to break when it shares code with the formula. One test therefore asks for the figures with only a monthly tax item, with an unreadable month and with an unknown employee. It expects no value each time and an empty problem list at the end. The same test checks usesCumulativeTax in both forms, the member and the free function over a deduction list.

Stale data between employees is the most harmful risk, since the calculation keeps the year it has read. I compute one employee, then another, then the first again on the same engine, setting the values as numbers in the way a run over many records would. The expected taxes are 150.00, 500.00 and 150.00. I check these results and not the number of reads, so the test does not fix the caching strategy.

The bonus formula picks its bracket by a twelfth of the bonus but applies the rate to the whole. With bounds of 3000 and 12000, a bonus of 36000 sits on the first bound and costs 1080.00, while 36001 costs 3390.10. Two bonuses of 24000 must be added before the bracket is chosen, which gives 4590.00, where taxing each on its own would give 1440.00. A twelfth above the last bound gives 0.00.

Finally, one record mixes all the treatments and runs under both pay formulas. Of 10000 taxable, 36000 bonus and 500 tax-free, only the 10000 may enter the pay tax, and only the 1000 before tax may reduce it, not the 200 after tax. The taxable 4000 costs 295.00 monthly and 120.00 cumulatively in January, while the bonus costs 1080.00 either way. The totals still contain every item, so I compare them as well. I give the bonus tax item the after-tax treatment, which keeps it out of the pay tax base by its own setting.

@@ -4,37 +4,57 @@
  * entry point. It then reads back item texts, numbers, totals, problems and signals. Items are
  * addressed by an ItemRef of side and index, and formulas name other items in square brackets. A
  * pass walks the earnings and then the deductions in order, so an item sees the new values of
- * items before it and the old values of items after it. The last test checks that values set as
+ * items before it and the old values of items after it. The cumulative and the bonus tax take their
+ * brackets and the employee's earlier records of the year from functions over fixed figures, so no
+ * database is needed. The last test checks that values set as
  * numbers compute bit for bit what the same values typed as text compute.
  */
 #include "calc/wagecalc.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSignalSpy>
 #include <QVarLengthArray>
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 
 using namespace Qt::Literals::StringLiterals;
 using quor::CalcProblem;
+using quor::CumulativeFigures;
+using quor::CumulativeRecord;
+using quor::CumulativeSources;
 using quor::ItemRef;
 using quor::ItemSide;
+using quor::ItemTax;
+using quor::SpecialDeduction;
 using quor::TaxBracket;
 using quor::WageItem;
+using quor::YearMonth;
+using quor::YearToDate;
 
 namespace {
 
 // Shorthand references to items by side and by position in the lists given to setItems; E2 is the
 // third earning.
 const ItemRef E0{ItemSide::Earning, 0}, E1{ItemSide::Earning, 1}, E2{ItemSide::Earning, 2}, E3{ItemSide::Earning, 3};
-const ItemRef D0{ItemSide::Deduction, 0}, D1{ItemSide::Deduction, 1};
+const ItemRef D0{ItemSide::Deduction, 0}, D1{ItemSide::Deduction, 1}, D2{ItemSide::Deduction, 2},
+    D3{ItemSide::Deduction, 3};
 
 // Builds a WageItem from a name, an optional formula and an optional value text, leaving its
 // second field empty.
 WageItem item(const QString &name, const QString &formula = {}, const QString &value = {})
 {
     return {name, {}, formula, value};
+}
+
+// The same with a tax treatment; item() leaves every item taxable.
+WageItem treatedItem(const QString &name, ItemTax tax, const QString &value, const QString &formula = {})
+{
+    return {name, {}, formula, value, int(tax)};
 }
 
 // An engine with a fixed bracket table.
@@ -56,6 +76,52 @@
 // 4500 × 10% − 105 = 345.
 const QList<TaxBracket> kOldBrackets = {{1, 1, 1500, 3, 0}, {2, 2, 4500, 10, 105}, {3, 3, 9000, 20, 555}};
 
+// The brackets of the cumulative tax, by the taxable income of the year so far, and those of the
+// bonus tax, by a twelfth of the bonus.
+const QList<TaxBracket> kAnnualBrackets = {{1, 1, 36000, 3, 0}, {2, 2, 144000, 10, 2520}, {3, 3, 300000, 20, 16920}};
+const QList<TaxBracket> kBonusBrackets = {{1, 1, 3000, 3, 0}, {2, 2, 12000, 10, 210}};
+
+// What an employee's other records of the year hold.
+YearToDate yearSoFar(const QList<int> &months, double taxablePay, double withheld)
+{
+    YearToDate year;
+    year.taxablePay = taxablePay;
+    year.withheld = withheld;
+    year.months = QSet<int>(months.begin(), months.end());
+    return year;
+}
+
+// A monthly special deduction of one kind, from a month of 2026 on.
+SpecialDeduction monthlyDeduction(SpecialDeduction::Kind kind, double amount, int fromMonth)
+{
+    SpecialDeduction row;
+    row.year = 2026;
+    row.fromMonth = fromMonth;
+    row.amounts[kind] = amount;
+    return row;
+}
+
+// The fixed brackets and the years by employee code. A code without an entry stands for a year
+// that cannot be read.
+CumulativeSources sourcesOf(const QHash<QString, YearToDate> &years)
+{
+    CumulativeSources sources;
+    sources.annualBrackets = [] { return kAnnualBrackets; };
+    sources.yearToDate = [years](const CumulativeRecord &record, YearMonth) -> std::optional<YearToDate> {
+        const auto year = years.constFind(record.empCode);
+        if (year == years.constEnd())
+            return std::nullopt;
+        return *year;
+    };
+    sources.bonusBrackets = [] { return kBonusBrackets; };
+    return sources;
+}
+
+CumulativeRecord recordOf(const QString &month, const QString &empCode, const QString &empName = {})
+{
+    return {month, empCode, empName, 1};
+}
+
 } // namespace
 
 class TestWageCalc : public QObject
@@ -71,9 +137,22 @@
     void laterItemsKeepOldValues();
     void incomeTax_data();
     void incomeTax();
+    void taxTreatments_data();
+    void taxTreatments();
     void taxItemStartsFromZero();
+    void bonusTax_data();
+    void bonusTax();
     void taxAtBoundInWholeCents_data();
     void taxAtBoundInWholeCents();
+    void cumulativeTax_data();
+    void cumulativeTax();
+    void cumulativeOptions_data();
+    void cumulativeOptions();
+    void specialDeductionsLowerTheTax();
+    void cumulativeTaxWithoutAYear_data();
+    void cumulativeTaxWithoutAYear();
+    void cumulativeTaxFollowsTheRecord();
+    void cumulativeFiguresSayNothing();
     void evaluationErrorReported();
     void valueBeyondDoubleIsAnError_data();
     void valueBeyondDoubleIsAnError();
@@ -208,6 +287,43 @@
     QVERIFY(e.calc.problems().isEmpty());
 }
 
+void TestWageCalc::taxTreatments_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("tax");
+    QTest::addColumn<QString>("kk");
+    QTest::addColumn<QString>("sf");
+    // Taxable is 10000 − 1000 − 5000 = 4000: 10% − 105 = 295 by the month, 3% = 120 by the year.
+    QTest::newRow("monthly") << quor::WageCalculation::taxFormula() << u"295.00"_s << u"2575.00"_s
+                             << u"43925.00"_s;
+    QTest::newRow("cumulative") << quor::cumulativeTaxFormula() << u"120.00"_s << u"2400.00"_s
+                                << u"44100.00"_s;
+}
+
+void TestWageCalc::taxTreatments()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, tax);
+    QFETCH(QString, kk);
+    QFETCH(QString, sf);
+    Engine e(kOldBrackets);
+    e.calc.setCumulativeSources(sourcesOf({{u"E01"_s, YearToDate{}}}));
+    e.calc.setCumulativeRecord(recordOf(u"202601"_s, u"E01"_s));
+    // Neither the bonus, the tax-free earning nor the after-tax deduction touches the tax on pay.
+    e.calc.setItems({item(u"基本工资"_s, {}, u"10000"_s), treatedItem(u"年终奖"_s, ItemTax::Bonus, u"36000"_s),
+                     treatedItem(u"补贴"_s, ItemTax::Outside, u"500"_s)},
+                    {item(u"社保"_s, {}, u"1000"_s), treatedItem(u"互助金"_s, ItemTax::Outside, u"200"_s),
+                     item(u"个人所得税"_s, formula),
+                     treatedItem(u"年终奖个税"_s, ItemTax::Outside, {}, quor::bonusTaxFormula())});
+    QVERIFY(e.calc.recalcFormulas());
+    QCOMPARE(e.calc.value(D2), tax);
+    QCOMPARE(e.calc.value(D3), u"1080.00"_s); // 36000 × 3%
+    // The totals count every item, whatever its treatment.
+    QCOMPARE(e.calc.yfText(), u"46500.00"_s);
+    QCOMPARE(e.calc.kkText(), kk);
+    QCOMPARE(e.calc.sfText(), sf);
+}
+
 void TestWageCalc::taxItemStartsFromZero()
 {
     // An old tax amount must not lower the taxable income of the new calculation,
@@ -221,6 +337,35 @@
     // 10000 − 380 = 9620.00.
     QCOMPARE(e.calc.kkText(), u"380.00"_s);
     QCOMPARE(e.calc.sfText(), u"9620.00"_s);
+}
+
+void TestWageCalc::bonusTax_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("tax");
+    // A twelfth of the bonus chooses the bracket, the rate applies to the whole bonus.
+    QTest::newRow("twelfth at the bound") << u"36000"_s << u"0"_s << u"1080.00"_s;
+    QTest::newRow("twelfth above the bound") << u"36001"_s << u"0"_s << u"3390.10"_s;
+    // 48000 / 12 = 4000 is in the second bracket; each bonus alone would be in the first.
+    QTest::newRow("two bonuses add up") << u"24000"_s << u"24000"_s << u"4590.00"_s;
+    QTest::newRow("no bonus") << u"0"_s << u"0"_s << u"0.00"_s;
+    QTest::newRow("above every bracket") << u"144012"_s << u"0"_s << u"0.00"_s;
+}
+
+void TestWageCalc::bonusTax()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, tax);
+    Engine e;
+    e.calc.setCumulativeSources(sourcesOf({{u"E01"_s, YearToDate{}}}));
+    e.calc.setCumulativeRecord(recordOf(u"202601"_s, u"E01"_s));
+    e.calc.setItems({item(u"基本工资"_s, {}, u"10000"_s), treatedItem(u"年终奖"_s, ItemTax::Bonus, first),
+                     treatedItem(u"补发奖金"_s, ItemTax::Bonus, second)},
+                    {treatedItem(u"年终奖个税"_s, ItemTax::Outside, {}, quor::bonusTaxFormula())});
+    QVERIFY(e.calc.recalcFormulas());
+    QCOMPARE(e.calc.value(D0), tax);
 }
 
 void TestWageCalc::taxAtBoundInWholeCents_data()
@@ -252,6 +397,188 @@
                     {item(u"其他扣款"_s, {}, other), item(u"个人所得税"_s, u"[&个税]"_s)});
     QVERIFY(e.calc.recalcFormulas());
     QCOMPARE(e.calc.value(D1), tax);
+}
+
+void TestWageCalc::cumulativeTax_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QList<int>>("earlierMonths");
+    QTest::addColumn<double>("earlierPay");
+    QTest::addColumn<double>("withheld");
+    QTest::addColumn<QString>("earning");
+    QTest::addColumn<QString>("tax");
+    // The record's own taxable pay is the earning minus 1000. In March 20000 + 10000 − 3 × 5000
+    // = 15000 costs 450, of which 300 are withheld already.
+    QTest::newRow("January") << u"202601"_s << QList<int>{} << 0.0 << 0.0 << u"11000"_s << u"150.00"_s;
+    QTest::newRow("March") << u"202603"_s << QList<int>{1, 2} << 20000.0 << 300.0 << u"11000"_s << u"150.00"_s;
+    // 34000 + 17000 − 15000 = 36000 is the first bound: 1080 − 720.
+    QTest::newRow("at the bound") << u"202603"_s << QList<int>{1, 2} << 34000.0 << 720.0 << u"18000"_s
+                                  << u"360.00"_s;
+    QTest::newRow("above the bound") << u"202603"_s << QList<int>{1, 2} << 34000.0 << 720.0 << u"18001"_s
+                                     << u"360.10"_s;
+    // February has no record but still counts its 5000: 25000 − 15000 = 10000.
+    QTest::newRow("month without a record") << u"202603"_s << QList<int>{1} << 10000.0 << 150.0 << u"16000"_s
+                                            << u"150.00"_s;
+    // The months before the first record do not count.
+    QTest::newRow("first record in March") << u"202603"_s << QList<int>{} << 0.0 << 0.0 << u"11000"_s
+                                           << u"150.00"_s;
+    QTest::newRow("more withheld than due") << u"202603"_s << QList<int>{1, 2} << 20000.0 << 1000.0 << u"11000"_s
+                                            << u"0.00"_s;
+    QTest::newRow("below the basic deduction") << u"202601"_s << QList<int>{} << 0.0 << 0.0 << u"4000"_s
+                                               << u"0.00"_s;
+}
+
+void TestWageCalc::cumulativeTax()
+{
+    QFETCH(QString, month);
+    QFETCH(QList<int>, earlierMonths);
+    QFETCH(double, earlierPay);
+    QFETCH(double, withheld);
+    QFETCH(QString, earning);
+    QFETCH(QString, tax);
+    Engine e;
+    e.calc.setCumulativeSources(sourcesOf({{u"E01"_s, yearSoFar(earlierMonths, earlierPay, withheld)}}));
+    e.calc.setCumulativeRecord(recordOf(month, u"E01"_s));
+    e.calc.setItems({item(u"基本工资"_s, {}, earning)},
+                    {item(u"社保"_s, {}, u"1000"_s),
+                     item(u"个人所得税"_s, quor::cumulativeTaxFormula(), u"999"_s)});
+    QVERIFY(e.calc.recalcFormulas());
+    QCOMPARE(e.calc.value(D1), tax); // the old 999 does not lower the taxable pay
+    const std::optional<CumulativeFigures> figures = e.calc.cumulativeFigures();
+    QVERIFY(figures.has_value());
+    QCOMPARE(figures->tax, tax.toDouble());
+    QCOMPARE(figures->withheldBefore, withheld);
+    QVERIFY(e.calc.recalcFormulas()); // nor does the tax just written
+    QCOMPARE(e.calc.value(D1), tax);
+}
+
+void TestWageCalc::cumulativeOptions_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<bool>("firstJob");
+    QTest::addColumn<bool>("sixtyThousand");
+    QTest::addColumn<QString>("earning");
+    QTest::addColumn<QString>("tax");
+    // Without an option March deducts 5000 once; a first job deducts it from January on.
+    QTest::newRow("no option") << u"202603"_s << false << false << u"20000"_s << u"450.00"_s;
+    QTest::newRow("first job") << u"202603"_s << true << false << u"20000"_s << u"150.00"_s;
+    QTest::newRow("60,000 at once") << u"202601"_s << false << true << u"70000"_s << u"300.00"_s;
+}
+
+void TestWageCalc::cumulativeOptions()
+{
+    QFETCH(QString, month);
+    QFETCH(bool, firstJob);
+    QFETCH(bool, sixtyThousand);
+    QFETCH(QString, earning);
+    QFETCH(QString, tax);
+    YearToDate year;
+    year.options.firstJob = firstJob;
+    year.options.sixtyThousand = sixtyThousand;
+    Engine e;
+    e.calc.setCumulativeSources(sourcesOf({{u"E01"_s, year}}));
+    e.calc.setCumulativeRecord(recordOf(month, u"E01"_s));
+    e.calc.setItems({item(u"基本工资"_s, {}, earning)}, {item(u"个人所得税"_s, quor::cumulativeTaxFormula())});
+    QVERIFY(e.calc.recalcFormulas());
+    QCOMPARE(e.calc.value(D0), tax);
+}
+
+void TestWageCalc::specialDeductionsLowerTheTax()
+{
+    // E01: the row from March replaces the first, 2000 + 2000 + 3000 = 7000 over the three months.
+    YearToDate children = yearSoFar({1, 2}, 20000, 180);
+    children.deductions = {monthlyDeduction(SpecialDeduction::ChildEducation, 2000, 1),
+                           monthlyDeduction(SpecialDeduction::ChildEducation, 3000, 3)};
+    // E02: three times 5000 of pension stop at the 12000 a year allows.
+    YearToDate pension = yearSoFar({1, 2}, 50000, 600);
+    pension.deductions = {monthlyDeduction(SpecialDeduction::Pension, 5000, 1)};
+    Engine e;
+    e.calc.setCumulativeSources(sourcesOf({{u"E01"_s, children}, {u"E02"_s, pension}}));
+    e.calc.setItems({item(u"基本工资"_s, {}, u"10000"_s)}, {item(u"个人所得税"_s, quor::cumulativeTaxFormula())});
+    e.calc.setCumulativeRecord(recordOf(u"202603"_s, u"E01"_s));
+    QVERIFY(e.calc.recalcFormulas());
+    QCOMPARE(e.calc.value(D0), u"60.00"_s); // (30000 - 15000 - 7000) * 3% - 180
+    e.calc.setCumulativeRecord(recordOf(u"202603"_s, u"E02"_s));
+    QVERIFY(e.calc.recalcFormulas());
+    QCOMPARE(e.calc.value(D0), u"390.00"_s); // (60000 - 15000 - 12000) * 3% - 600
+}
+
+void TestWageCalc::cumulativeTaxWithoutAYear_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("empCode");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("month not yyyyMM") << u"三月"_s << u"E01"_s << int(CalcProblem::Warning);
+    QTest::newRow("year cannot be read") << u"202603"_s << u"E02"_s << int(CalcProblem::Error);
+    QTest::newRow("two people of one name") << u"202603"_s << QString() << int(CalcProblem::Error);
+}
+
+void TestWageCalc::cumulativeTaxWithoutAYear()
+{
+    QFETCH(QString, month);
+    QFETCH(QString, empCode);
+    QFETCH(int, kind);
+    YearToDate sameName = yearSoFar({1, 2}, 20000, 300);
+    sameName.problem = u"同名"_s;
+    Engine e;
+    e.calc.setCumulativeSources(sourcesOf({{u"E01"_s, yearSoFar({1, 2}, 20000, 300)}, {QString(), sameName}}));
+    e.calc.setCumulativeRecord(recordOf(month, empCode, u"某员工"_s));
+    e.calc.setItems({item(u"基本工资"_s, {}, u"10000"_s)},
+                    {item(u"个人所得税"_s, quor::cumulativeTaxFormula(), u"88"_s)});
+    // The item gets 0 in place of its old 88 and the pass goes on.
+    QVERIFY(e.calc.recalcFormulas());
+    QCOMPARE(e.calc.value(D0), u"0.00"_s);
+    const QList<CalcProblem> once = e.calc.problems();
+    QVERIFY(!once.isEmpty());
+    QCOMPARE(int(once.constFirst().kind), kind);
+    QVERIFY(e.calc.recalcFormulas());
+    QCOMPARE(e.calc.problems(), once);
+}
+
+void TestWageCalc::cumulativeTaxFollowsTheRecord()
+{
+    Engine e;
+    e.calc.setCumulativeSources(sourcesOf({{u"E01"_s, yearSoFar({1, 2}, 20000, 300)},
+                                           {u"E02"_s, yearSoFar({1, 2}, 60000, 2480)}}));
+    e.calc.setItems({item(u"基本工资"_s)},
+                    {item(u"社保"_s), item(u"个人所得税"_s, quor::cumulativeTaxFormula())});
+    const std::array<double, 1> earnings{11000.0};
+    const std::array<double, 2> deductions{1000.0, 0.0};
+    // One engine over several records: each takes the year of its own employee. For E02 that is
+    // (70000 − 15000) × 10% − 2520 − 2480 = 500.
+    const std::array<std::pair<QString, QString>, 3> expected{
+        std::pair(u"E01"_s, u"150.00"_s), std::pair(u"E02"_s, u"500.00"_s), std::pair(u"E01"_s, u"150.00"_s)};
+    for (const auto &[empCode, tax] : expected) {
+        e.calc.setCumulativeRecord(recordOf(u"202603"_s, empCode));
+        e.calc.setNumbers(earnings, deductions);
+        QVERIFY(e.calc.recalcFormulas());
+        QCOMPARE(e.calc.value(D1), tax);
+    }
+}
+
+void TestWageCalc::cumulativeFiguresSayNothing()
+{
+    Engine e;
+    e.calc.setCumulativeSources(sourcesOf({{u"E01"_s, yearSoFar({1, 2}, 20000, 300)}}));
+    e.calc.setCumulativeRecord(recordOf(u"202603"_s, u"E01"_s));
+    const QList<WageItem> earnings{item(u"基本工资"_s, {}, u"10000"_s)};
+    const QList<WageItem> monthly{item(u"个人所得税"_s, quor::WageCalculation::taxFormula())};
+    const QList<WageItem> cumulative{item(u"个人所得税"_s, quor::cumulativeTaxFormula())};
+    QVERIFY(!quor::usesCumulativeTax(monthly));
+    QVERIFY(quor::usesCumulativeTax(cumulative));
+
+    e.calc.setItems(earnings, monthly);
+    QVERIFY(!e.calc.usesCumulativeTax());
+    QVERIFY(!e.calc.cumulativeFigures().has_value());
+    e.calc.setItems(earnings, cumulative);
+    QVERIFY(e.calc.usesCumulativeTax());
+    QVERIFY(e.calc.cumulativeFigures().has_value());
+    // An unreadable month and an unknown employee give no figures, and no problem either.
+    e.calc.setCumulativeRecord(recordOf(u"三月"_s, u"E01"_s));
+    QVERIFY(!e.calc.cumulativeFigures().has_value());
+    e.calc.setCumulativeRecord(recordOf(u"202603"_s, u"E02"_s));
+    QVERIFY(!e.calc.cumulativeFigures().has_value());
+    QVERIFY(e.calc.problems().isEmpty());
 }
 
 void TestWageCalc::valueBeyondDoubleIsAnError_data()
